The whole-map writer test looks at only a few chosen cells: 0, 1 and 2 for the strata, 12345 for the fill and 77 for the noise layers. A writer that skipped a row or stopped halfway would still pass. I want the strata, fill and noise layer results checked over the full map, with strata tried on varied heights. The test should also show that noise without a layer type leaves filled columns unchanged, and that a second noise layer of another type lies on the first. A failure should stay short and point to a cell.

The writers under test each touch the whole map, but the assertions sample it. After hm_strata_layers the test compares the columns of cells 0, 1 and 2. After hm_fill_material it compares cell 12345 alone. After the noise layer of type 6 it reads cell 77. These literal comparisons say a lot about one column and nothing about how far the loop ran, which is the part most likely to break if somebody reworks a writer into rows or groups of cells.

Take a fill that stops halfway, at cell 32768. Cell 12345 lies in the first half, so it holds {5000, 7000, 10000} and the present check passes. With a check over the full map, the 32768 cells of the second half still hold their strata. No stratum is thicker than 5000, so none of those columns can match the fill. The failure then reports 32768 wrong cells, the first of them 32768.

Calling expect_column for each cell would be the obvious route, because it already compares a whole column. However, it makes ten assertions per call and a broken writer would print failures for thousands of cells. I prefer a helper, expect_every_cell, that takes a predicate, counts the cells that fail it and makes a single assertion at the end with the first failing index. The column comparison for it, same_column, covers layers, snow and all eight thicknesses, so leftovers below the last layer still count as wrong.

Strata need more than a loop. The test sets three heights and leaves the rest as hm_clear made them, which is 0, so a scan of that map would mostly repeat one case. I give each cell a height of i % 399 minus 199.5 first, and then let the three existing assignments overwrite cells 0, 1 and 2. The generated heights run from -199.5 to 198.5, so they cover each number of strata from one to six, as well as partial and full top strata. The period of 399 does not divide the row length of 256, so neighbouring rows differ too.

The half unit is deliberate. At height 0 the column is exactly 20000 hundredths, which is four full strata, and whether a writer records an empty fifth one there is a separate question that I do not want to settle by accident. With the half unit, none of the generated heights falls on such an edge. The values are also exact in float, so converting to hundredths brings in no rounding doubt.

The expected strata column must not come from addLayer, since the writer probably uses it and a shared mistake would cancel out. strata_column therefore fills layers and thickness directly. Cell 100 has height -99.5, which is 10050 hundredths. The rule gives three strata, packed as 0x012 with {50, 5000, 5000}. Today that cell has height 0 and nobody looks at it. Cell 0 at -125 gives 7500, hence 0x01 with {2500, 5000}, which agrees with the literal check that stays beside it. For cell 1 the rule gives an empty column, and for cell 2 it gives six full strata.

The filled map is also a good starting point for LT_NONE. As an argument it is documented to leave the columns alone, and that promise only means something when there is material to disturb. I save the heights, run the noise with LT_NONE and require each column to equal the fill while each height rises. The noise is clamped below at 0 before it is scaled to the range from 1 to 2, so the rise is at least 1. I compare against 0.999 because the rise is a difference of two floats, some of them near 200 in magnitude.

For the layer of type 6, cell 77 is compared exactly with u16(hm_height[77] * 100.0f), and I leave that as it is. Over the full map I allow a difference of just over one hundredth. The thickness keeps whole hundredths, so it can differ from the rise by up to one, and the small remainder absorbs float error. I do not want 65536 cells to depend on the last bit of a multiplication. The tolerance is still far below the smallest rise, which is 100 hundredths, so a skipped cell cannot pass.

A second noise layer matters because the first one only ever meets empty columns. Running type 3 over the type 6 layer has to give 0x63, with the new thickness matching the second rise and the old thickness unchanged in slot 1. I therefore save both heights and columns before the second call. The rise is taken from the heights before and after it, so the test does not assume that two calls with the same arguments produce the same noise.

The literal checks at the chosen cells all stay. They are easy to read, and they guard against a mistake in strata_column itself, which would otherwise be the only authority on the strata. The comment at the top of the anonymous namespace says that the writers are checked at chosen cells, so it has to describe both kinds of check.

The helpers need std::min, std::fabs and std::vector, so I include their standard headers directly and do not lean on what the project headers bring in. The death check for type 17 keeps its place at the end. The extra cost is a few passes over 65536 cells and two saved arrays, which should be small for a unit test.

@@ -1,7 +1,10 @@
 // Material columns: the column operations and the whole-map writers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "world/hmMaterial.h"
 #include "world/hmap.h"
@@ -9,7 +12,8 @@
 namespace {
 
 // Builds material columns by hand, applies one operation at a time and compares the whole column,
-// then runs the whole-map writers and checks chosen cells. Layer types are packed four bits each
+// then runs the whole-map writers and checks chosen cells against literal columns and every cell
+// against the rule of the writer. Layer types are packed four bits each
 // with the top layer in the lowest bits, and thickness[0] belongs to that layer; snow is kept
 // apart, above them all. The writers share the global height and material arrays, so the map is
 // cleared where an earlier result would interfere.
@@ -31,6 +35,33 @@
   int i = 0;
   for (u16 t : thickness) want[i++] = t;
   for (int k = 0; k < 8; ++k) EXPECT_EQ(c.thickness[k], want[k]) << name << " layer " << k;
+}
+
+bool same_column(const MaterialColumn& a, const MaterialColumn& b) {
+  return a.layers == b.layers && a.snow == b.snow && std::memcmp(a.thickness, b.thickness, sizeof a.thickness) == 0;
+}
+
+// One assertion for the whole map: a broken writer reports a count and its first wrong cell.
+template <typename Check>
+void expect_every_cell(const char* name, Check ok) {
+  int wrong = 0, first = -1;
+  for (int i = 0; i < HMAP_CELLS; ++i) {
+    if (ok(i)) continue;
+    if (wrong++ == 0) first = i;
+  }
+  EXPECT_EQ(wrong, 0) << name << ", first at cell " << first;
+}
+
+// The column hm_strata_layers owes a surface this far above -200, built without addLayer.
+MaterialColumn strata_column(int hundredths) {
+  MaterialColumn c = column(0, {});
+  const int count = std::min(6, (hundredths + 4999) / 5000);
+  for (int i = 0; i < count; ++i) {
+    const int type = count - 1 - i;
+    c.layers |= u32(type) << (4 * i);
+    c.thickness[i] = u16(std::min(5000, hundredths - 5000 * type));
+  }
+  return c;
 }
 
 }  // namespace
@@ -74,6 +105,8 @@
 
 TEST(world_material, whole_map_writers) {
   hm_clear();
+  // From -199.5 to 198.5; the half unit keeps these heights off the edges between strata.
+  for (int i = 0; i < HMAP_CELLS; ++i) hm_height[i] = float(i % 399) - 199.5f;
   hm_height[0] = -125.0f;
   hm_height[1] = -200.0f;
   hm_height[2] = 200.0f;
@@ -84,10 +117,22 @@
   expect_column(hm_material[1], 0, {}, 0, "strata at -200");
   // Type 0 is the lowest stratum, so only its thickness shows that it exists.
   expect_column(hm_material[2], 0x012345, {5000, 5000, 5000, 5000, 5000, 5000}, 0, "six strata");
+  expect_every_cell("strata", [](int i) {
+    return same_column(hm_material[i], strata_column(int((hm_height[i] + 200.0f) * 100.0f)));
+  });
 
   // Replaces the strata without a clear.
   hm_fill_material();
   expect_column(hm_material[12345], 0x21, {5000, 7000, 10000}, 0, "fill");
+  const MaterialColumn filled = column(0x21, {5000, 7000, 10000});
+  expect_every_cell("fill", [&](int i) { return same_column(hm_material[i], filled); });
+
+  // Noise without a type raises the land under existing material and leaves the columns alone.
+  std::vector<float> before(hm_height, hm_height + HMAP_CELLS);
+  hm_noise_layer(LT_NONE, 4, 1.0f, 2.0f, 3, 0.5f);
+  expect_every_cell("no layer type on filled columns", [&](int i) {
+    return hm_height[i] - before[i] >= 0.999f && same_column(hm_material[i], filled);
+  });
 
   hm_clear();
   // Without a type, the land rises but no material is recorded.
@@ -98,5 +143,21 @@
   hm_noise_layer(6, 4, 1.0f, 2.0f, 3, 0.5f);
   EXPECT_EQ(hm_material[77].layerType(0), 6);
   EXPECT_EQ(hm_material[77].thickness[0], u16(hm_height[77] * 100.0f));
+  // Whole hundredths may differ from the rise by up to one; the rest allows for float rounding.
+  const auto is_rise = [](u16 thickness, float rise) { return std::fabs(float(thickness) - rise * 100.0f) < 1.01f; };
+  expect_every_cell("first noise layer", [&](int i) {
+    const MaterialColumn& c = hm_material[i];
+    return is_rise(c.thickness[0], hm_height[i]) && same_column(c, column(0x6, {c.thickness[0]}));
+  });
+
+  // Another type lies on top of the first, which keeps its thickness.
+  before.assign(hm_height, hm_height + HMAP_CELLS);
+  const std::vector<MaterialColumn> below(hm_material, hm_material + HMAP_CELLS);
+  hm_noise_layer(3, 4, 1.0f, 2.0f, 3, 0.5f);
+  expect_every_cell("second noise layer", [&](int i) {
+    const MaterialColumn& c = hm_material[i];
+    return is_rise(c.thickness[0], hm_height[i] - before[i]) &&
+           same_column(c, column(0x63, {c.thickness[0], below[i].thickness[0]}));
+  });
   EXPECT_EXIT(hm_noise_layer(17, 4, 1.0f, 2.0f, 3, 0.5f), testing::ExitedWithCode(100), "lt>=LT_NONE");
 }
